To a screen reader, the animation control is a widget with the animation role and nothing more. It cannot learn how large the picture is, where it lies on the screen or what it is said to show, nor whether the animation is playing. The picture is centred in a control of any size, so the widget's own rectangle is no substitute. Screen readers should be able to ask for the picture's description, size and screen position, and for whether it plays, and be told when playing starts or stops. Drawing should stay as it is.

AccessibleAnimation passes the role QAccessible::Animation to AccessibleShownWidget and adds nothing else. A screen reader therefore knows that an animation exists, but gets no picture from it. Asking the interface for QAccessible::ImageInterface probably yields null, because the class does not derive from QAccessibleImageInterface and AccessibleShownWidget declares no image functions either.

The comment above the class says that screen readers should know the control as they know Qt's own animated labels. The project's AccessibleLabel already implements QAccessibleImageInterface for labels, so the animation is the odd one out among the widgets that show pictures. The same interface is the natural one here, and AccessibleAnimation is the place for it, since RegisterAccessibleControl already builds that class for each control.

The widget's rectangle does not answer the question of where the picture is. Take a clip of 121 by 33 pixels in a control of 201 by 53 whose top-left corner is at (500, 300) on the screen. paintEvent draws the picture at (40, 10) inside the control, so on the screen it starts at (540, 310). Today only the painting code knows that. With the image interface, imagePosition gives (540, 310) and imageSize gives 121 by 33.

The centring arithmetic must not exist twice, or the position that is reported could drift from the one that is painted. I move it into a helper, PictureTopLeft, which takes the two sizes, and both paintEvent and imagePosition call it. The expressions stay the same, including integer division that rounds toward zero. In a control of 100 by 20, the same clip is still drawn at (-10, -6), and the reported position lies that far outside the control's corner.

In that small control, imageSize still reports the whole 121 by 33 rather than the part left after clipping. The size is that of the image, and the negative offset says where its corner would be, so the two values together describe one consistent rectangle. A reader that wants the visible part can intersect it with the widget's rectangle.

For the description I use text(QAccessible::Description), which is the widget's own description. Falling back to the accessible name is possible, but a screen reader gets the name from the widget anyway and might then speak it twice. A window that gives its animation no description gets an empty string or whatever QAccessibleWidget supplies in its place.

Whether the animation plays belongs in the state, and QAccessible::State has an animated flag for it. I take the state from AccessibleShownWidget, so that its rule for hidden widgets is kept, and set the flag from isPlaying(). That function reports whether the timer is active. A range of one frame, as in play(1, 1), therefore counts as playing although the picture holds still. I accept that, because it agrees with what the control tells its other callers, and the range itself is private to the control.

A flag that is only read on request goes stale in a client that caches states, so the control also has to announce the change. play() and stop() send a QAccessibleStateChangeEvent with animated marked as changed, after the timer has been started or stopped. A handler that reads the state on receiving the event then finds the new value. Each frame change stays silent, because an event on every tick would flood a screen reader without telling it anything useful.

The event goes out only on a real change. If play(1, 13) is called while the timer already runs, the range starts over, but the control was playing before and still is, so nothing is announced. Likewise stop() on an idle control says nothing. That matters because open() probably calls stop() first every time, and a freshly built window would otherwise announce the end of something that never began.

The subtle case is destruction. AnimationControl's members, the timer among them, are gone by the time QWidget's destructor runs, and that destructor may still notify accessibility that the widget hides. A client could then ask for the state, and a static_cast to AnimationControl would read a dead QTimer. I use qobject_cast on object() instead, which gives null once the object is only a QWidget. The state then keeps the inherited flags, the picture is a null QImage and the position is the default QPoint.

An empty control needs no branch of its own. Without frames, currentFrame() is 1 while frameCount() is 0, and frameImage() gives a null image for a number beyond the count. imageSize is then 0 by 0 and imagePosition is the middle of the control. I offer the image interface in that state too, rather than only once a clip is open, because a screen reader may keep the set of interfaces it first saw, and a clip opened later would then stay unknown to it.

I considered letting assistive technology pause and resume the animation through an action as well. Resuming needs the range that was playing, which the accessible class cannot reach, and playing the whole clip instead would change what the window asked for. That is a separate feature and needs more of the control's public interface. It also remains to be checked how much of the animated flag each platform's bridge passes on, although the state and the event are correct on the Qt side either way.

A test should open the known clip, resize the control to 201 by 53 and check that imageInterface() is not null, that imageSize() equals QSize(121, 33) and that imagePosition() equals mapToGlobal(QPoint(40, 10)). It should also check that state().animated follows play() and stop(). With an update handler installed, it should see one state event for the first play(), none for a second play(), one for stop() and none for a second stop(). The existing window test stops its animation, and there the new flag is false.

@@ -2,13 +2,15 @@
  * Turns a clip into images with a see-through backdrop and shows a range of them in a loop. open()
  * replaces the frames and sets the timer's interval; play() picks the range and starts the timer,
  * whose ticks move m_current on and ask for a repaint. The range and m_current are zero-based
- * inside, while callers and frameShown count from 1.
+ * inside, while callers and frameShown count from 1. Screen readers can ask for the picture's
+ * description, size and place and whether it plays, and are told when playing starts or stops.
  */
 #include "platform/controls/AnimationControl.h"
 
 #include "platform/accessibility/AccessibleFactory.h"
 #include "platform/accessibility/AccessibleQtWidgets.h"
 
+#include <QAccessible>
 #include <QFile>
 #include <QPainter>
 
@@ -17,6 +19,13 @@
 
 namespace orvalen::platform {
 namespace {
+
+// Where a picture lies inside a control: in the middle. Negative for a picture larger than the
+// control, which then loses both edges evenly.
+QPoint PictureTopLeft(const QSize& control, const QSize& picture)
+{
+    return QPoint((control.width() - picture.width()) / 2, (control.height() - picture.height()) / 2);
+}
 
 QList<QImage> ToImages(const aviclip::AviClip& clip)
 {
@@ -38,10 +47,62 @@
     return images;
 }
 
-// The animation as screen readers know Qt's own animated labels.
-class AccessibleAnimation : public AccessibleShownWidget {
+// Tells screen readers that the animation began or ceased to play; they then ask for its state.
+void TellPlayingChanged(AnimationControl* animation)
+{
+    QAccessible::State changed;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(animation, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The animation as screen readers know Qt's own animated labels: a picture with a description, a
+// size and a place on the screen, and a state that says whether it plays.
+class AccessibleAnimation : public AccessibleShownWidget, public QAccessibleImageInterface {
 public:
     explicit AccessibleAnimation(AnimationControl* animation) : AccessibleShownWidget(animation, QAccessible::Animation) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = AccessibleShownWidget::state();
+        if (const AnimationControl* control = animation())
+            result.animated = control->isPlaying();
+        return result;
+    }
+
+    // A picture even before a clip is open, since a screen reader may keep what it first learns;
+    // the picture's size is then 0 by 0.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return AccessibleShownWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // The whole picture, also where the control is too small to show all of it.
+    QSize imageSize() const override { return picture().size(); }
+
+    // In screen coordinates, as the widget's own rectangle is.
+    QPoint imagePosition() const override
+    {
+        const AnimationControl* control = animation();
+        if (!control)
+            return {};
+        return control->mapToGlobal(PictureTopLeft(control->size(), imageSize()));
+    }
+
+private:
+    // Null once only the QWidget part is left: its destructor may still notify screen readers,
+    // which may then ask for the state while the control's timer and frames are gone.
+    AnimationControl* animation() const { return qobject_cast<AnimationControl*>(object()); }
+
+    QImage picture() const
+    {
+        const AnimationControl* control = animation();
+        return control ? control->frameImage(control->currentFrame()) : QImage();
+    }
 };
 
 } // namespace
@@ -83,7 +144,11 @@
     m_current = m_first;
     update();
     emit frameShown(currentFrame());
+    // Starting over while playing is no change to tell.
+    const bool wasPlaying = isPlaying();
     m_timer.start();
+    if (!wasPlaying)
+        TellPlayingChanged(this);
 }
 
 void AnimationControl::openAndPlay(const QString& fileName, int fromFrame, int toFrame)
@@ -94,7 +159,10 @@
 
 void AnimationControl::stop()
 {
+    const bool wasPlaying = isPlaying();
     m_timer.stop();
+    if (wasPlaying)
+        TellPlayingChanged(this);
 }
 
 QImage AnimationControl::frameImage(int frame) const
@@ -123,9 +191,7 @@
     if (m_frames.isEmpty())
         return;
     const QImage& image = m_frames[m_current];
-    // Negative for a picture larger than the control, which then loses both edges evenly.
-    const QPoint topLeft((width() - image.width()) / 2, (height() - image.height()) / 2);
-    QPainter(this).drawImage(topLeft, image);
+    QPainter(this).drawImage(PictureTopLeft(size(), image.size()), image);
 }
 
 } // namespace orvalen::platform
